HEIF pictures lose their colour space when decoded. A photo saved in Display P3, a common choice for phone cameras, comes back as a QImage with no colour space set. Nothing after that can tell its values from sRGB ones, so saturated colours look dull.

A decoded picture should carry the colour space that its file declares, whether through an embedded ICC profile or through nclx codes for sRGB or Display P3. The pixel values must stay as they are. A picture whose colour description is absent or not understood should still decode, with no colour space set.

The last step of `decode` wraps the plane in a `QImage` with `Format_RGBA8888`, copies it and returns whether the copy is non-null. A `QImage` built this way starts with an invalid `QColorSpace`, and nothing after the copy sets one. The caller therefore gets numbers without the information about which primaries and which transfer curve they belong to. For sRGB files that does little harm, because most code assumes sRGB anyway. For wide-gamut files the assumption is wrong, and the saturated parts look flatter than they should.

The file has two ways to state its colours, and libheif offers both through the image handle. One is an ICC profile stored as raw bytes. The other is an nclx record, which holds numeric codes for primaries, transfer curve and matrix. I want to read both, because a file may carry just one of them. When both are usable, the ICC profile should win, since it describes the colours more precisely than a few codes can. When Qt cannot parse the ICC profile, falling back to the nclx record is better than giving up.

The obvious alternative is to convert every picture to sRGB inside the decoder. I decide against it. Conversion would change pixel values that callers get today, it would clip Display P3 colours that sRGB cannot hold, and it would cost a pass over the whole picture even when nobody needs it. Setting the colour space on the `QImage` leaves the bytes alone, and the caller can choose the target space, for example that of the screen. The price is that a viewer which never looks at `colorSpace()` still draws the same dull colours. Whether the code that receives the image converts it before painting still has to be checked.

For nclx I support only the combinations that map cleanly to a named Qt colour space. The transfer code must be the sRGB curve, `heif_transfer_characteristic_IEC_61966_2_1`. With it, BT.709 primaries give `QColorSpace::SRgb` and SMPTE EG 432-1 primaries give `QColorSpace::DisplayP3`. HDR curves such as PQ have no counterpart among those two, and labelling them as sRGB would be worse than leaving the image without a colour space. So any other code yields an invalid `QColorSpace`, which is what the caller gets now.

Take a file with no ICC profile and nclx primaries 12 with transfer 13, which is Display P3. Today `out->colorSpace().isValid()` is false, and an in-place `convertToColorSpace` to sRGB has no source space to start from, so it leaves the pixels alone. With the new code `out->colorSpace()` equals `QColorSpace(QColorSpace::DisplayP3)`, and the same call really converts. A pixel stored as 255, 0, 0, 255 still reads as exactly that straight after `decode`. As a second case, primaries 9 with transfer 16, which is BT.2020 with PQ, gives an invalid colour space both today and afterwards, and `decode` still returns true.

Failure handling needs some care. A missing or broken colour description must not turn a picture that decodes today into a failure. Each helper therefore reports trouble by returning an invalid `QColorSpace`, never through the return value of `decode`. The null check on the copied image stays decisive: if `copy()` cannot allocate, `decode` returns false before it looks at colours. Setting an invalid colour space on a fresh image has no effect, so that case needs no branch of its own.

Ownership is the other detail. libheif allocates the nclx record and expects `heif_nclx_color_profile_free` for it, so I give it a `std::unique_ptr` alias next to `Handle`, in the same form. That covers the several early returns once the record is read. The ICC bytes go into a `QByteArray` of the size that libheif reports, and `fromIccProfile` takes that array directly. A reported size of 0 means there is no profile, and the helper stops there.

The colour space goes onto the copied image rather than onto the temporary that borrows the plane. That way the result does not depend on whether `copy()` carries the colour space over. `QColorSpace` needs Qt 5.14 or later, which the project probably already has but which is worth confirming. The comment at the top of the file should also say that the colour space is set and that no conversion takes place, because a reader could easily assume either.

Tests should pin down five small files: one with an ICC profile, one with nclx for sRGB, one with nclx for Display P3, one with an unsupported transfer code and one with no colour description. Each should decode successfully, and the check should look at `colorSpace()` and at a few raw pixel bytes. A sixth file with an ICC profile that differs from its nclx record would fix the order of preference.

@@ -2,9 +2,13 @@
  * Reads the primary picture of an in-memory HEIF file, either its size alone or its pixels as a
  * QImage. Both entry points allocate a context of their own, let primary() parse the caller's
  * bytes and read through the handle it returns, so nothing is kept between calls. They return
- * false on failure.
+ * false on failure. A decoded picture is tagged with the colour space its file declares, where that
+ * is understood; the pixel values are not converted.
  */
 #include "HeifDecoder.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -16,6 +20,7 @@
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 // The primary image's handle; null when the bytes are no readable HEIF file.
 // The context reads the bytes in place, so they outlive it.
@@ -30,6 +35,45 @@
     if (heif_context_get_primary_image_handle(ctx.get(), &raw).code != heif_error_Ok)
         return none;
     return Handle(raw, heif_image_handle_release);
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot parse it.
+QColorSpace iccSpace(const Handle &handle)
+{
+    const size_t length = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (length == 0)
+        return QColorSpace();
+    QByteArray icc(qsizetype(length), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space named by the nclx codes; invalid when there are none or they have no match here.
+QColorSpace nclxSpace(const Handle &handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle.get(), &raw).code != heif_error_Ok)
+        return QColorSpace();
+    const Nclx nclx(raw, heif_nclx_color_profile_free);
+    // Only the sRGB curve is matched. A wrong tag on an HDR picture would be worse than no tag.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The ICC profile is the more precise description, so nclx only counts without a usable one.
+QColorSpace colorSpace(const Handle &handle)
+{
+    const QColorSpace icc = iccSpace(handle);
+    return icc.isValid() ? icc : nclxSpace(handle);
 }
 
 } // namespace
@@ -71,7 +115,11 @@
     if (!plane || w <= 0 || h <= 0)
         return false;
     *out = QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
-    return !out->isNull();
+    if (out->isNull())
+        return false;
+    // An invalid colour space leaves the picture untagged, which is no reason to fail.
+    out->setColorSpace(colorSpace(handle));
+    return true;
 }
 
 } // namespace HeifDecoder
